The bookkeeping behind the wrong-PIN count repeats itself. The condition that picks one key's row in _qx_pin_fallos is written out in four statements, and the three values that go with it are listed again at every use. What the program remembers of the file's clock is likewise filled in field by field in two functions. A change to either has to be made identically in several spots, and a missed one would be hard to notice. State each of these once. Counts, waits, error texts and stored data must stay exactly as they are.

The wrong-PIN count keeps one row per company, key and account in _qx_pin_fallos. Four statements address that row: the SELECT of bloqueado_hasta_ms in exigirSinBloqueo, and the DELETE, the SELECT of fallos and the UPDATE in anotar. Each one spells out the same condition on empresa_id, clave and cuenta with ?1, ?2 and ?3, split differently across string literals. The list k.empresa, k.clave, k.cuenta is then bound five times, because the INSERT needs it too.

The clock side has the same trait on a smaller scale. ahoraDeLaBase and anotarHora both end by setting marca, ms, visto and leido on RelojPin. Those four fields only make sense together: ahoraDeLaBase trusts reloj.ms and reloj.visto only when leido is true and marca matches the mark in the file. If a later field were set in one function and forgotten in the other, the code would still compile and the stale value would be used quietly.

Nothing is wrong with the results today, so this is purely a matter of saying each thing once. For the row, I put the condition in a constant, filaDeClave, and let CuentaDeClave answer its own parameters through valores(). The order of the values and the numbering of the parameters then stand close together, and the comment on valores() ties one to the other. The three values are all text, so swapping two of them would raise no type error; that is the best reason to have a single list.

Both SELECTs also share a shape: prepare, bind, step, read one integer. I fold them into enteroDeClave, which takes the column name and returns an optional. It is empty when there is no row or when the column is null, which is precisely the test exigirSinBloqueo makes now before it returns early. In anotar the missing row currently reads as 0, and value_or(0) keeps that. The column fallos is probably always set, since the INSERT writes 1 and the conflict branch adds 1, so the null case should not arise there.

I considered having the INSERT return the new count, which would remove the second SELECT altogether. That needs a RETURNING clause, and whether the SQLite version the program builds with supports it would have to be checked. It would also change how the count is read, while this work is only about repetition. I leave the INSERT's text as it is and only take its parameters from valores().

For the clock, RelojPin gets a recordar method that sets the four fields from a mark, a time and a steady-clock reading. It would be tempting to let it call Clock::actual().transcurrido() itself, but ahoraDeLaBase takes its reading before it compares marks and uses that same reading in both outcomes. Passing the reading in keeps that. In anotarHora the reading is still taken after the write, because the call sits after the INSERT. The method leaves sinTablaAntigua alone, as both functions do now.

The UPDATE is the one statement with a fourth parameter, the end of the wait. It starts from k.valores() and appends ahora + espera, so ?4 still receives that sum and ?1 to ?3 the key. The parameters carry explicit numbers, so it does not matter that ?4 comes first in the text. One small difference in lifetime follows from enteroDeClave: the SELECT of fallos now ends before the UPDATE runs, where today it stays alive until anotar returns. The value has already been copied out, so the result is the same.

Take a row whose bloqueado_hasta_ms is 130000 and a check at ahora 110500. Today exigirSinBloqueo reads 130000 from the statement, gets a restante of 19500 and rounds up to 20 seconds, so it throws pinBloqueado with the hint "20". With the new lines enteroDeClave returns 130000, the subtraction is the same, and the error carries the same 20 seconds. With a null in that column, both versions return without throwing.

Now take a key with no row and a wrong PIN. The INSERT writes fallos 1, and the read that follows gives 1 under either version, which goes into the same comparison with pinFallosLibres. A right PIN deletes the row through the same condition and returns. The SQL texts are assembled with std::string, and the pieces are constants or column names fixed in the code; the company, key and account still travel as bound parameters. The connection's cache goes by exact text, and each column gives its own stable text, so both SELECTs can still be reused.

The only include this needs is <optional>, since <vector> and <utility> are already there. Callers of the two checks see no difference. Tests should pin down that a lock for one account leaves another account of the same company free, that an employee's key and "admin" count apart, and that a right PIN after a wait clears the count. Those cases would expose a parameter swapped in filaDeClave, which would no longer match the row the INSERT writes. For the clock, moving a FakeClock on with avanzar should shorten the seconds in the hint, while fijar should leave them unchanged.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,14 @@
     std::chrono::milliseconds visto{0};
     bool leido = false;
     bool sinTablaAntigua = false;
+
+    // Keeps the record (`nuevaMarca`, `nuevoMs`) as read or written at `cuando`.
+    void recordar(std::string nuevaMarca, long long nuevoMs, std::chrono::milliseconds cuando) {
+        marca = std::move(nuevaMarca);
+        ms = nuevoMs;
+        visto = cuando;
+        leido = true;
+    }
 };
 
 void crearTablasIntentos(BaseDatos &db, RelojPin &reloj) {
@@ -84,10 +93,7 @@
     const auto visto = Clock::actual().transcurrido();
     if (reloj.leido && reloj.marca == marca)
         return reloj.ms + std::max<long long>(0, (visto - reloj.visto).count());
-    reloj.marca = marca;
-    reloj.ms = ms;
-    reloj.visto = visto;
-    reloj.leido = true;
+    reloj.recordar(marca, ms, visto);
     return ms;
 }
 
@@ -97,10 +103,7 @@
     db.ejecutar("INSERT INTO _qx_pin_reloj (id, ms, marca) VALUES (1, ?1, ?2) "
                 "ON CONFLICT (id) DO UPDATE SET ms = max(ms, excluded.ms), marca = excluded.marca",
                 {ahora, marca});
-    reloj.marca = marca;
-    reloj.ms = ahora;
-    reloj.visto = Clock::actual().transcurrido();
-    reloj.leido = true;
+    reloj.recordar(marca, ahora, Clock::actual().transcurrido());
 }
 
 // One key's count: the company, the key and the account that types.
@@ -108,15 +111,28 @@
     std::string empresa;
     std::string clave;
     std::string cuenta;
+
+    // The parameters ?1, ?2 and ?3 of filaDeClave, in that order.
+    std::vector<Valor> valores() const { return {empresa, clave, cuenta}; }
 };
+
+// Picks the row of one key's count in _qx_pin_fallos.
+constexpr const char *filaDeClave = " WHERE empresa_id = ?1 AND clave = ?2 AND cuenta = ?3";
+
+// The whole number in `columna` of the row of `k`; none without a row or with a null there.
+std::optional<long long> enteroDeClave(BaseDatos &db, const CuentaDeClave &k, const char *columna) {
+    Sentencia s = db.preparar(std::string("SELECT ") + columna + " FROM _qx_pin_fallos" +
+                              filaDeClave);
+    s.enlazarTodos(k.valores());
+    if (!s.paso() || s.esNulo(0)) return std::nullopt;
+    return s.entero(0);
+}
 
 // Throws QXPIN while `k` is locked at `ahora`.
 void exigirSinBloqueo(BaseDatos &db, const CuentaDeClave &k, long long ahora) {
-    Sentencia s = db.preparar("SELECT bloqueado_hasta_ms FROM _qx_pin_fallos "
-                              "WHERE empresa_id = ?1 AND clave = ?2 AND cuenta = ?3");
-    s.enlazarTodos({k.empresa, k.clave, k.cuenta});
-    if (!s.paso() || s.esNulo(0)) return;
-    const long long restante = s.entero(0) - ahora;
+    const auto hasta = enteroDeClave(db, k, "bloqueado_hasta_ms");
+    if (!hasta) return;
+    const long long restante = *hasta - ahora;
     if (restante <= 0) return;
     const int segundos = int(std::max<long long>(1, (restante + 999) / 1000));
     throw BackendError(codigos::pinBloqueado, textoEsperaPin(segundos), {},
@@ -127,25 +143,21 @@
 // to it.
 void anotar(BaseDatos &db, const CuentaDeClave &k, bool correcto, long long ahora) {
     if (correcto) {
-        db.ejecutar("DELETE FROM _qx_pin_fallos WHERE empresa_id = ?1 AND clave = ?2 AND "
-                    "cuenta = ?3",
-                    {k.empresa, k.clave, k.cuenta});
+        db.ejecutar(std::string("DELETE FROM _qx_pin_fallos") + filaDeClave, k.valores());
         return;
     }
     db.ejecutar("INSERT INTO _qx_pin_fallos (empresa_id, clave, cuenta, fallos) "
                 "VALUES (?1, ?2, ?3, 1) ON CONFLICT (empresa_id, clave, cuenta) "
                 "DO UPDATE SET fallos = fallos + 1",
-                {k.empresa, k.clave, k.cuenta});
-    Sentencia s = db.preparar("SELECT fallos FROM _qx_pin_fallos WHERE empresa_id = ?1 AND "
-                              "clave = ?2 AND cuenta = ?3");
-    s.enlazarTodos({k.empresa, k.clave, k.cuenta});
-    const long long fallos = s.paso() ? s.entero(0) : 0;
+                k.valores());
+    const long long fallos = enteroDeClave(db, k, "fallos").value_or(0);
     if (fallos <= pinFallosLibres) return;
     const long long dobles = std::min<long long>(fallos - pinFallosLibres - 1, 10);
     const long long espera = std::min(pinEsperaInicialMs << dobles, pinEsperaMaximaMs);
-    db.ejecutar("UPDATE _qx_pin_fallos SET bloqueado_hasta_ms = ?4 "
-                "WHERE empresa_id = ?1 AND clave = ?2 AND cuenta = ?3",
-                {k.empresa, k.clave, k.cuenta, ahora + espera});
+    std::vector<Valor> valores = k.valores();
+    valores.emplace_back(ahora + espera);
+    db.ejecutar(std::string("UPDATE _qx_pin_fallos SET bloqueado_hasta_ms = ?4") + filaDeClave,
+                valores);
 }
 
 // The company of the signed-in account. Without one (nobody signed in, or an account that
